The module scan tests check how many probes a scan makes and what the last one was, but not which line and address each probe went to. A scan that tried lines in the wrong order, or repeated one and left out another, could still pass. I want the scan tests to pin the sequence of probes for the quick scan, the search of every address, a cancelled scan and a caller's own list of lines. A find should also be tied to the probe it answers. Keep every existing check.

ScanContext is the tests' view of a scan's progress while it runs. Its Report overwrites lastAddress and lastLine each time, so when the scan returns, only the final probe is left. Whatever came before it is known only as a count.

That leaves a gap, because the order is part of what ModuleScan.h promises. ScanOrder is described as the lines in the order they are tried, ScanOptions::lines as the lines to try in that order, and the settings address as tried after address 1 on every line. The tests look at the list ScanOrder returns, but a scan that used the list differently would not be caught.

The test with the module at address 7 shows this. Its checks on the reported progress end with lastSteps being 2 * kLines, lastAddress being 7 and lastLine being the last line of ScanOrder. Suppose the scan swapped 9600 8N1 and 9600 8O1, or probed one of them twice and the other not at all. All three values would be the same, and the module at 38400 8E1 would still be found.

I therefore keep every Probing report in a vector named probes, holding the step, the address and the line. The last* members stay, because existing checks use them and they remain true. Only Probing reports go into the vector, since OperationProgress documents address and line as belonging to that step alone.

An alternative is to take the sequence from the simulator's record instead. RecordedRequest has a line field, but it is documented for a line of several modules, and a module set to one line probably does not record what it cannot hear. The reports are the one source that covers each probe in each test, so I compare against them and use the record only where the simulated module stays silent.

For a scan whose settings address is 1, the expected sequence is simple: address 1 on each line, with steps counted from 1. FirstRound builds that list from whatever lines the test uses. For the quick scan, the comparison then starts with step 1 at 9600 8E1, step 2 at 9600 8N1 and step 3 at 9600 8O1. With the two lines swapped, the count of probes does not change, but the vectors differ at the second entry and the test fails.

The case with two addresses needs more care. The header's words fit a scan that probes 1 and 7 on one line before moving on, and they also fit one that goes over all lines at address 1 and then over all lines at address 7. I do not want the test to demand more than is promised. ExpectBothAddressesOnEveryLine therefore splits the reports by address, requires each half to follow the given lines, and requires address 1 to come before the second address on the same line. It also requires the steps to count up by one.

The search of every address stops at a find, and the present check says kLines + 4 probes were made. With eight rates and three parities, kLines is 24, so the sequence should be 24 probes at address 1 followed by steps 25 to 28 at addresses 2, 3, 4 and 5 on 9600 8E1. AppendSweep adds those four to the first round, and the test compares the whole list. Today a scan that reached address 5 as its 28th probe by some other path would satisfy the count.

There is one edge at that stop. A probe is reported before the scan notices a cancel, as the cancel test shows: cancelling at step 5 gives four probes. After a cancel made by the find, the next probe may thus have been announced without being sent. I allow at most one report beyond the probes made, and I compare only the ones that were made.

No present test lets the search of every address run to its end, because over all lines it would take minutes. One line at 500000 bit/s with a silent module makes it affordable. There is no answer to miss, so the margin can be 4 ms instead of the fixture's 80. The expected result is 247 probes, with addresses 1 to 247 each reported once and in order. This catches a search that stops at 246 or returns to address 1.

Another new case gives the scan its own lines, deliberately not in ScanOrder's order: 115200 8O1, 19200 8N1, 9600 8E1, with settings address 9. It expects six probes and the given order at both addresses. From the record I count only requests to address 1, which should be three. Whether the simulator also records requests for an address that is not its own still has to be checked, so the test does not depend on it.

A find is documented as told at once. RunScan is the place to check that for all tests: when the callback runs, the last entry of probes must carry the same address and line as the find. If the callback came late, or named the wrong line, the failure would appear in whichever test produced the find. I guard against an empty vector with ADD_FAILURE so that a broken scan gives a failed check and not undefined behaviour.

The cancel test gains the same precision. For each cancelAt, the reports must be exactly the first cancelAt entries of the first round. The record check currently says only that four requests arrived. I keep it and add that each went to address 1 with function 103 at kIdentityRegister, so the four requests are known to be identity reads. The tests with another model and with an exception reply also compare the full first round, which shows that such an answer does not end or disturb the scan.

When one of these comparisons fails, the output should be readable. ReportedProbe therefore has a stream operator that uses LineFormatText, so a mismatch reads like "#2 address 7 at 9600 8E1" and not as raw bytes. The address is converted to int first, because a uint8_t would print as a character. Nothing outside the tests changes: the scan itself, its options and its results stay as they are.

@@ -1,7 +1,13 @@
 // The module scan against the simulated module set to a line and address:
-// what is found, what is only another device, and how soon it stops.
+// what is found, what is only another device, which lines and addresses are
+// tried in which order, and how soon it stops.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "modbus/ModbusMaster.h"
 #include "module/LineMaster.h"
@@ -13,6 +19,52 @@
 
 namespace tarvo::test {
 namespace {
+
+// One probe as the scan reported it.
+struct ReportedProbe {
+    int step = 0;
+    uint8_t address = 0;
+    LineFormat line;
+    friend bool operator==(const ReportedProbe&, const ReportedProbe&) = default;
+    // How a failed check shows it: "#2 address 7 at 9600 8E1".
+    friend std::ostream& operator<<(std::ostream& out, const ReportedProbe& p) {
+        return out << "#" << p.step << " address " << int(p.address) << " at "
+                   << LineFormatText(p.line);
+    }
+};
+
+// The first round of a scan whose settings address is 1: address 1 on each of `lines`, the
+// steps counted from 1.
+std::vector<ReportedProbe> FirstRound(const std::vector<LineFormat>& lines) {
+    std::vector<ReportedProbe> round;
+    for (const LineFormat& line : lines) round.push_back({int(round.size()) + 1, 1, line});
+    return round;
+}
+
+// Appends the probes of `line` at the addresses `from` to `to`, the steps counted on.
+void AppendSweep(const LineFormat& line, int from, int to, std::vector<ReportedProbe>* probes) {
+    for (int address = from; address <= to; ++address)
+        probes->push_back({int(probes->size()) + 1, uint8_t(address), line});
+}
+
+// `probes` are address 1 and address `second` once on each of `lines`: the lines in their order
+// at either address, address 1 first on each line. How the two rounds interleave is left open.
+void ExpectBothAddressesOnEveryLine(const std::vector<ReportedProbe>& probes, uint8_t second,
+                                    const std::vector<LineFormat>& lines) {
+    std::vector<ReportedProbe> atOne;
+    std::vector<ReportedProbe> atSecond;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(probes[i].step, int(i) + 1);
+        (probes[i].address == second ? atSecond : atOne).push_back(probes[i]);
+    }
+    ASSERT_EQ(atOne.size(), lines.size());
+    ASSERT_EQ(atSecond.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(atOne[i], (ReportedProbe{atOne[i].step, 1, lines[i]}));
+        EXPECT_EQ(atSecond[i], (ReportedProbe{atSecond[i].step, second, lines[i]}));
+        EXPECT_LT(atOne[i].step, atSecond[i].step) << "address 1 comes first on a line";
+    }
+}
 
 // Cancels itself once `cancelAtStep` is reported (0: never), or on request.
 class ScanContext : public IOperationContext {
@@ -24,6 +76,8 @@
         // Only Probing steps carry an address; any other kind of progress resets lastAddress to 0.
         lastAddress = progress.what == ProgressStep::Probing ? progress.address : 0;
         lastLine = progress.line;
+        if (progress.what == ProgressStep::Probing)
+            probes.push_back({progress.step, progress.address, progress.line});
         // The flag is read back through Cancelled, so the scan sees the cancel before its next
         // probe.
         if (progress.step == cancelAtStep_) cancelled = true;
@@ -37,6 +91,7 @@
     int lastSteps = 0;
     uint8_t lastAddress = 0;  // of the last probe reported
     LineFormat lastLine;
+    std::vector<ReportedProbe> probes;  // every probe reported, in order
     int texts = 0;  // reports in words: none from a module procedure
 
   private:
@@ -62,6 +117,14 @@
         // stops before its next probe.
         return ScanForModules(master, options, context, [&](const ScanFind& f) {
             finds.push_back(f);
+            // A find is told at once, so the probe reported last is the one answered.
+            if (context.probes.empty()) {
+                ADD_FAILURE() << "a find before the first probe";
+            } else {
+                const ReportedProbe& answered = context.probes.back();
+                EXPECT_EQ(f.address, answered.address);
+                EXPECT_EQ(f.line, answered.line);
+            }
             if (cancelOnFind) context.cancelled = true;
         });
     }
@@ -107,6 +170,7 @@
     EXPECT_EQ(context.lastAddress, 7) << "the settings address after address 1";
     // The scan goes on after the find, through to the last line of the order.
     EXPECT_EQ(context.lastLine, ScanOrder().back());
+    ExpectBothAddressesOnEveryLine(context.probes, 7, ScanOrder());
     EXPECT_EQ(context.texts, 0);
     ASSERT_EQ(finds.size(), 1u);
     const ScanFind& f = finds[0];
@@ -166,6 +230,8 @@
     // Only address 1 is probed on each line, so the module at address 5 is missed.
     EXPECT_EQ(summary.probes, kLines);
     EXPECT_TRUE(finds.empty());
+    EXPECT_EQ(quick.lastSteps, kLines);
+    EXPECT_EQ(quick.probes, FirstRound(ScanOrder()));
 
     options.allAddresses = true;
     cancelOnFind = true;  // the rest would take minutes
@@ -181,7 +247,52 @@
     // first round at address 1).
     EXPECT_EQ(sweep.result, kScanCancelled);
     // The find is probe kLines + 4, and the count stops there.
-    EXPECT_EQ(sweep.probes, kLines + 4);
+    ASSERT_EQ(sweep.probes, kLines + 4);
+    // Address 1 on every line, then the first line from address 2 on.
+    std::vector<ReportedProbe> expected = FirstRound(ScanOrder());
+    AppendSweep({9600, Parity::Even, 1}, 2, 5, &expected);
+    // The next probe may have been reported before the cancel was seen, but no more than one.
+    ASSERT_GE(int(full.probes.size()), sweep.probes);
+    EXPECT_LE(int(full.probes.size()), sweep.probes + 1);
+    full.probes.resize(expected.size());
+    EXPECT_EQ(full.probes, expected);
+}
+
+TEST_F(SimModuleScanTest, ASweepThatFindsNothingTriesEachAddressOnceInOrder) {
+    StartModule({"--no-answer"});
+    // One line, the fastest: the sweep of all of them would take minutes.
+    const LineFormat line{500000, Parity::Even, 1};
+    options.lines = {line};
+    options.allAddresses = true;
+    options.marginMs = 4;  // there is no answer to miss, and the waits add up
+    ScanContext context;
+    const ScanSummary summary = RunScan(context);
+    EXPECT_EQ(summary.result, kScanDone);
+    EXPECT_EQ(summary.probes, int(kLastSlaveAddress));
+    EXPECT_EQ(context.lastSteps, int(kLastSlaveAddress));
+    std::vector<ReportedProbe> expected = FirstRound(options.lines);
+    AppendSweep(line, 2, kLastSlaveAddress, &expected);
+    EXPECT_EQ(context.probes, expected);
+    EXPECT_TRUE(finds.empty());
+}
+
+TEST_F(SimModuleScanTest, GivenLinesAreTriedInTheirOwnOrderAtBothAddresses) {
+    StartModule({"--no-answer"});
+    options.settingsAddress = 9;
+    // Not in the order of ScanOrder, so a scan that sorts or ignores them shows.
+    options.lines = {{115200, Parity::Odd, 1}, {19200, Parity::None, 1}, {9600, Parity::Even, 1}};
+    ScanContext context;
+    const ScanSummary summary = RunScan(context);
+    EXPECT_EQ(summary.result, kScanDone);
+    EXPECT_EQ(summary.probes, 6) << "address 1 and 9 on three lines";
+    EXPECT_EQ(context.lastSteps, 6);
+    ExpectBothAddressesOnEveryLine(context.probes, 9, options.lines);
+    EXPECT_TRUE(finds.empty());
+    // An unanswered probe is not sent again: one request to address 1 per line.
+    int requestsAtOne = 0;
+    for (const RecordedRequest& request : sim.ReadRecord())
+        if (request.addr == 1) ++requestsAtOne;
+    EXPECT_EQ(requestsAtOne, 3);
 }
 
 TEST_F(SimModuleScanTest, ACancelStopsBeforeTheNextProbe) {
@@ -194,9 +305,20 @@
         // Step n is reported but not probed: cancelling at 1 gives 0 probes, and at 5 gives 4.
         EXPECT_EQ(summary.probes, cancelAt - 1);
         EXPECT_EQ(context.lastStep, cancelAt);
+        // The reports are the start of the first round and end with the step cancelled at.
+        std::vector<ReportedProbe> expected = FirstRound(ScanOrder());
+        expected.resize(size_t(cancelAt));
+        EXPECT_EQ(context.probes, expected);
     }
     // The record spans both runs: 0 probes, then 4.
-    EXPECT_EQ(sim.ReadRecord().size(), 4u) << "what reached the line: probes 1 to 4";
+    const std::vector<RecordedRequest> record = sim.ReadRecord();
+    EXPECT_EQ(record.size(), 4u) << "what reached the line: probes 1 to 4";
+    // Each of them is the identity read at address 1.
+    for (const RecordedRequest& request : record) {
+        EXPECT_EQ(request.addr, 1);
+        EXPECT_EQ(request.fn, 103);
+        EXPECT_EQ(request.start, int(kIdentityRegister));
+    }
 }
 
 TEST_F(SimModuleScanTest, AnotherModelsAnswerIsListedAsAnotherDeviceWithItsReply) {
@@ -209,6 +331,8 @@
     EXPECT_FALSE(finds[0].module);
     EXPECT_EQ(finds[0].identity, "QX200-12");
     EXPECT_EQ(finds[0].line, (LineFormat{57600, Parity::Odd, 1}));
+    // Another device does not end the scan: the lines after it are tried too.
+    EXPECT_EQ(context.probes, FirstRound(ScanOrder()));
     ASSERT_EQ(finds[0].reply.size(), 21u);
     // The reply echoes slave address 1 and function 103 in its first two bytes.
     EXPECT_EQ(finds[0].reply[0], 1);
@@ -227,6 +351,8 @@
     ASSERT_EQ(finds[0].reply.size(), 5u);
     EXPECT_EQ(finds[0].reply[1], 0x80 | 103);
     EXPECT_EQ(finds[0].reply[2], 1);
+    // Nor does an exception: every line is tried once, in order.
+    EXPECT_EQ(context.probes, FirstRound(ScanOrder()));
 }
 
 TEST_F(SimModuleScanTest, APortThatOpensAtNoLineIsAPortError) {
